The marks in a list of serial numbers are worked out for the day on which the entries were marked, and after that they follow only the palette and the style. If a screen stays open past midnight, an instrument whose due date has just gone by still looks merely due soon, and its tooltip says so too. In lists set up with SetUpSerialList, the due date marks should follow the local date while the list is open, together with the data file notes that ShowCalFile puts on an entry. Entries whose state has not changed should be left alone.

The state of an entry is computed once, when MarkDueDate or ShowCalFile calls DueStateOf with the `today` of that moment. MarkDueDate then stores the result as an int under kDueStateRole, and Mark draws colour and icon from that int. MarkUpdater repeats Mark when the palette or the style changes, but it repeats the same stored state. Nothing in this path looks at the calendar again, so a list that is open overnight shows yesterday's answer until somebody fills or marks it again.

Take a data set that is due on 5 March 2027, in a list filled on that same day. On its due date an instrument is not past due, so the state is DueSoon and the entry has the amber colour and the warning icon. On 6 March the right state is PastDue, but the present code still holds DueSoon in the role, and even a palette change only draws amber again. With the new code, the first check after midnight finds that DueStateOf gives PastDue, and the entry gets the red colour, the critical icon and the words "past due" in its accessible text.

The other transition matters as well. A due date of 5 April 2027 is 31 days away on 5 March, which is Fine, and 30 days away on 6 March, which is DueSoon. At present such an entry stays without any mark after midnight; with the change it gains one. Both transitions need the same thing: the due date itself, which the stored int does not contain.

So the entry has to keep more than its state. I replace the int by a small struct, DueMark, with the state, the due date and, for entries from ShowCalFile, the header row. The row is necessary because the tooltip and the accessible description come from CalFileNotes(row, state), which puts the words of the state beside the due date. If only the colour followed the date, a red entry could have a tooltip that still says it is due within 30 days, and that is worse than a mark that is consistently old.

I keep all of this in the one role that exists, renamed to kDueMarkRole, instead of adding a second role. NameList also keeps data in these entries, probably under user roles of its own, and a new number next to ours could collide with one of them. A single value also means that UnmarkDueDate still clears everything by setting an invalid QVariant. An entry that was unmarked so that it can have another mark is therefore skipped on a new day, just as Mark skips it on a palette change. The struct has no Q_DECLARE_METATYPE, which Qt 6 does not need; that the build uses Qt 6 is an inference from the style of the code and should be confirmed.

For noticing the new day I considered a single timer set to expire at midnight. It has to be computed again each time, and it goes wrong when the computer sleeps or the clock is set. Reacting to the activation of the window is not enough either, because a window that stays active all night gets no such event. A timer in MarkUpdater that compares Today() with the last date seen, once a minute, handles these cases without special code. It costs one date comparison a minute for each list, and it ends with the updater, which is a child of the list.

On a new day, FollowDay compares the stored state with DueStateOf for the new date and returns if they are equal. That keeps the work small, and it also avoids touching entries that need no change. This is safe for the notes because CalFileNotes depends on the date only through the state. Where the state differs, the entry goes through ShowCalFile if it has a row and through MarkDueDate otherwise, so there is no second version of the marking rules. An entry without a usable due date stays NoDate whatever the day is.

The state must remain stored rather than be derived from Today() at each use. MarkDueDate and ShowCalFile accept a `today` from the caller, and a palette change has to redraw the state for that date, as it does now. The updater therefore starts from the local date at its construction and acts only when that date changes. A list filled with some other fixed date keeps its marks as long as the local date stays the same.

The station list also calls SetUpSerialList and MarkDueDate, so its marks will follow the date too. That screen builds some words from DueWords itself, and whether those appear in a text that should also be renewed still has to be checked there; it is not something the updater can know.

A test should pin down that a palette change after ShowCalFile with a fixed `today` keeps the colour for that date, and that an entry passed to UnmarkDueDate stays without a mark. The change of day itself is harder to test, because Today() reads the system clock directly. It can be tried by hand by setting the clock forward with a list open and waiting for a minute.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/caldata/CalFileNotes.h"
 #include "core/files/Paths.h"
@@ -30,7 +31,18 @@
 
 constexpr const char* kFilterNotice = "filter";
 
-constexpr int kDueStateRole = Qt::UserRole + 1;
+constexpr int kDueMarkRole = Qt::UserRole + 1;
+
+/// How often a list looks whether a new day has begun. A timer for midnight itself would be wrong
+/// after the computer has slept or its clock was set.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+
+/// What an entry keeps under kDueMarkRole, so that it can be marked again.
+struct DueMark {
+  DueState state = DueState::NoDate;
+  FileDate due;
+  std::optional<CalFileInfo> row = std::nullopt;  ///< the header, if the entry shows one
+};
 
 // Hues, in degrees.
 constexpr int kRed = 0;
@@ -61,11 +73,12 @@
 }
 
 void Mark(QListWidgetItem* entry) {
-  if (!entry->data(kDueStateRole).isValid()) {
+  const QVariant kept = entry->data(kDueMarkRole);
+  if (!kept.isValid()) {
     // The entry has no mark of a due date, but perhaps another one.
     return;
   }
-  const auto state = static_cast<DueState>(entry->data(kDueStateRole).toInt());
+  const DueState state = kept.value<DueMark>().state;
   if (DueWords(state).empty()) {
     entry->setData(Qt::ForegroundRole, QVariant());
     entry->setIcon(QIcon());
@@ -76,11 +89,29 @@
                                                  : QStyle::SP_MessageBoxWarning);
 }
 
-/// Marks the entries of a list again when its palette or style changes.
+/// Marks an entry again, with its notes, if its due date has another state on the day `today`.
+void FollowDay(QListWidgetItem* entry, const FileDate& today) {
+  const QVariant kept = entry->data(kDueMarkRole);
+  if (!kept.isValid()) {
+    return;
+  }
+  const auto mark = kept.value<DueMark>();
+  if (DueStateOf(mark.due, today) == mark.state) {
+    return;
+  }
+  if (mark.row) {
+    ShowCalFile(entry, *mark.row, today);
+  } else {
+    MarkDueDate(entry, mark.due, today);
+  }
+}
+
+/// Marks the entries of a list again when its palette or style changes, or a new day begins.
 class MarkUpdater : public QObject {
  public:
-  explicit MarkUpdater(QListWidget* list) : QObject(list), list_(list) {
+  explicit MarkUpdater(QListWidget* list) : QObject(list), list_(list), day_(Today()) {
     list->installEventFilter(this);
+    startTimer(kDayCheckMilliseconds);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,8 +123,21 @@
     return QObject::eventFilter(watched, event);
   }
 
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    const FileDate today = Today();
+    if (today == day_) {
+      return;
+    }
+    day_ = today;
+    for (int row = 0; row < list_->count(); ++row) {
+      FollowDay(list_->item(row), today);
+    }
+  }
+
  private:
   QListWidget* list_;
+  FileDate day_;  ///< the local date when the timer last looked
 };
 
 }  // namespace
@@ -162,6 +206,8 @@
   entry->setToolTip(Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
   entry->setData(Qt::AccessibleDescriptionRole, notes);
   MarkDueDate(entry, DueDateOf(row), today);
+  // With the header, so that the notes can follow the date as well.
+  entry->setData(kDueMarkRole, QVariant::fromValue(DueMark{state, DueDateOf(row), row}));
 }
 
 void MarkDueDate(QListWidgetItem* entry, const FileDate& due, const FileDate& today) {
@@ -169,7 +215,7 @@
   const QString words = ToQt(DueWords(state));
   entry->setData(Qt::AccessibleTextRole,
                  words.isEmpty() ? QVariant() : QVariant(entry->text() + ", " + words));
-  entry->setData(kDueStateRole, static_cast<int>(state));
+  entry->setData(kDueMarkRole, QVariant::fromValue(DueMark{state, due}));
   SetDueNumber(entry, state == DueState::NoDate
                           ? 0
                           : due.year * kDaysOfAYear + due.month * kDaysOfAMonth + due.day);
@@ -178,7 +224,7 @@
 
 void UnmarkDueDate(QListWidgetItem* entry) {
   MarkDueDate(entry, FileDate(), FileDate());
-  entry->setData(kDueStateRole, QVariant());
+  entry->setData(kDueMarkRole, QVariant());
 }
 
 QColor DueColour(DueState state, const QPalette& palette) {
